The plot style tests leave several refusals unchecked. A LineRecord setter that refuses a marker or fill style is only expected to throw, so a record left half changed would pass. Refused marker face and edge colours are not tried. is_line_style, is_marker and parse_number_literal are not exercised, and the number vector form of parse_colour lacks cases for too many components, no components, a negative component and an alpha above 1. Please cover these refusals, including number words and digits outside their base, so that bad input cannot slip through or damage a record unnoticed.

The weakest spot is the LineRecord test. Its name promises that a setter keeps the old value on error, but after the refused marker "Q" and the refused fill style "half" it goes straight on to the face colour. The line style is read back after its refusal, but only against the default "-" of a new record. A setter that stored the new text first and parsed it afterwards would still throw, and for marker and fill style the test would not notice.

A record also holds two forms of each style: the text that linestyle() or fillstyle() returns, and the parsed form behind resolved_linestyle() or resolved_fillstyle(). A refusal must leave both alone, because a canvas probably draws from the resolved form while callers read the text. So I set an accepted value first, try a bad one, and then read both forms. An accepted value that differs from the default is important here, since a setter that reset the record to its defaults on error would otherwise pass as well.

Take set_fillstyle("half") as the example. Today the test expects ValueError and reads nothing back, so a record whose fillstyle() had become "half" would pass. With the new lines the record holds "left" before the call, and afterwards fillstyle() must be "left" and resolved_fillstyle() must be FillStyle::left. In the same way, a line style of "--" has to survive "---" with LineStyle::dashed intact, and a marker "s" has to survive the integer 12 with MarkerShape::square intact.

The marker colours need two different situations. The face has already been set to "none" in this test, so a refused "bogus" must leave the text "none" and an alpha of 0.0. The edge has not been set, and the existing comment says that it follows the line colour until it is. A refused edge colour must therefore leave resolved_edge() at the blue that the test already expects for the unset face. That catches a setter which marks the edge as set before it finds out that the colour is bad.

The yes/no queries are the second gap. The line style and marker tests call the parsers but never is_line_style or is_marker, although both are declared beside them in the header. A query that disagreed with its parser would tell a caller that a code is fine just before the parser throws. I put the query next to the parser call in the existing line style loops, so both see the same inputs and no second table can drift away from the first. Checking the accepted codes too is necessary, because a query that always answered false would satisfy the refusals alone.

For integer markers the interesting values are at the limits. Today 12 and -1 are expected to throw from parse_marker. The new lines also expect is_marker to answer false for both, and true for 0 and 11, which are the last accepted values on each side. I also add the texts "5" and "11" to the refused markers. The header says that converting the text of an integer is the caller's job, so these are codes only when they arrive as int. I leave "4" out of that list because it is a text code in its own right.

The vector overload of parse_colour is checked today with two components and with a third component of 1.5. That leaves the upper limit on the count, the empty vector, the lower limit of the range and the range of the fourth component open. Five components, an empty vector, a leading -0.1 and an alpha of 1.5 each exercise one of those rules. I do not add a NaN component, because the header only speaks of numbers in 0..1, and the behaviour for NaN should be settled before a test fixes it.

For number tuples the present refusals cover a doubled comma, a name and missing brackets. I add an unclosed bracket, the words inf and nan, and 0b2, whose digit does not exist in base 2. The header states that such words are not numbers, yet standard floating-point parsing accepts them, so this is an easy mistake to make. parse_number_literal gets a short test of its own with the same kind of refusals, plus -2.5e1 giving -25.0 and 0x10 giving 16.0, so that an always absent answer fails.

The comment at the top of the file names parse_number_tuple as the one exception to the ValueError rule. With parse_number_literal and the queries tested here that would be wrong, so it has to list them too. No other comment loses its truth, and all the existing checks stay.

These are only tests, so they describe behaviour and change none of it. The expectations follow from the header comments and from what the neighbouring checks already require. The part that rests most on the implementation is the order inside the setters: they probably parse before they store, which still has to be checked against the code behind LineRecord. If one of them stores first, the failure points at a real defect in the setter, and the check should stay.

@@ -2,8 +2,9 @@
  * Checks which texts the plot style parsers accept or refuse, for colours, number tuples, line
  * styles and markers, and then the LineRecord setters that take such codes. Tables of inputs go
  * through a parser call one by one, with a trace or streamed message that names the input on
- * failure. Refused input surfaces as ValueError, except in parse_number_tuple, which answers
- * std::nullopt. The tests share no state.
+ * failure. Refused input surfaces as ValueError, except in parse_number_tuple and
+ * parse_number_literal, which answer std::nullopt, and in is_colour, is_line_style and is_marker,
+ * which answer false. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     // range although the count is right.
     EXPECT_THROW(parse_colour(std::vector<double>{0.1, 0.2}), ValueError);
     EXPECT_THROW(parse_colour(std::vector<double>{0.1, 0.2, 1.5}), ValueError);
+    // A fifth component, an empty vector and a component below 0 are refused too, and alpha has the
+    // same range as the other channels.
+    EXPECT_THROW(parse_colour(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}), ValueError);
+    EXPECT_THROW(parse_colour(std::vector<double>{}), ValueError);
+    EXPECT_THROW(parse_colour(std::vector<double>{-0.1, 0.2, 0.3}), ValueError);
+    EXPECT_THROW(parse_colour(std::vector<double>{0.1, 0.2, 0.3, 1.5}), ValueError);
 }
 
 TEST(ColourParser, HexWriterKeepsAlpha) {
@@ -102,6 +109,17 @@
     EXPECT_EQ(parse_number_tuple("(1,,2)"), std::nullopt);
     EXPECT_EQ(parse_number_tuple("(x, 1)"), std::nullopt);
     EXPECT_EQ(parse_number_tuple("1, 2"), std::nullopt);
+    // An unclosed bracket gives no tuple either, nor does a word in place of a number or a digit
+    // that the base does not have.
+    for (const char* bad : {"(1, 2", "(inf, 1)", "(1, nan)", "(0b2, 1)"})
+        EXPECT_EQ(parse_number_tuple(bad), std::nullopt) << bad;
+}
+
+TEST(NumberLiteral, RefusesWordsAndStrayDigits) {
+    EXPECT_EQ(parse_number_literal("-2.5e1"), -25.0);
+    EXPECT_EQ(parse_number_literal("0x10"), 16.0);
+    for (const char* bad : {"", "inf", "-inf", "nan", "x", "0b2"})
+        EXPECT_EQ(parse_number_literal(bad), std::nullopt) << bad;
 }
 
 TEST(LineStyles, CodesAndWords) {
@@ -111,10 +129,14 @@
         {":", LineStyle::dotted},      {"dotted", LineStyle::dotted}, {"None", LineStyle::none},
         {"none", LineStyle::none},     {" ", LineStyle::none},        {"", LineStyle::none},
     };
-    for (const auto& [code, style] : cases)
+    for (const auto& [code, style] : cases) {
         EXPECT_EQ(parse_line_style(code), style) << code;
-    for (const char* bad : {"Solid", "---", "..", "NONE", "dash"})
+        EXPECT_TRUE(is_line_style(code)) << code;
+    }
+    for (const char* bad : {"Solid", "---", "..", "NONE", "dash"}) {
         EXPECT_THROW(parse_line_style(bad), ValueError) << bad;
+        EXPECT_FALSE(is_line_style(bad)) << bad;
+    }
     // A solid line has no pattern. The others alternate stroke and gap lengths: one pair for
     // dashed, two for dashdot.
     EXPECT_TRUE(dash_pattern(LineStyle::solid).isEmpty());
@@ -138,10 +160,18 @@
     }
     for (const char* none : {"None", "none", " ", ""})
         EXPECT_EQ(parse_marker(std::string(none)), MarkerShape::none);
-    for (const char* bad : {"O", "oo", "4.5", "star", "NONE"})
+    // "5" and "11" are codes only as ints, not as texts.
+    for (const char* bad : {"O", "oo", "4.5", "star", "NONE", "5", "11"}) {
         EXPECT_THROW(parse_marker(std::string(bad)), ValueError) << bad;
+        EXPECT_FALSE(is_marker(std::string(bad))) << bad;
+    }
     EXPECT_THROW(parse_marker(12), ValueError);
     EXPECT_THROW(parse_marker(-1), ValueError);
+    // The query has the same limits as the parser.
+    EXPECT_FALSE(is_marker(12));
+    EXPECT_FALSE(is_marker(-1));
+    EXPECT_TRUE(is_marker(0));
+    EXPECT_TRUE(is_marker(11));
     EXPECT_TRUE(marker_is_line_art(MarkerShape::plus));
     EXPECT_FALSE(marker_is_line_art(MarkerShape::circle));
     EXPECT_EQ(marker_text(MarkerSpec{4}), "4");
@@ -158,10 +188,29 @@
     EXPECT_EQ(line.linestyle(), "-");
     EXPECT_THROW(line.set_marker(std::string("Q")), ValueError);
     EXPECT_THROW(line.set_fillstyle("half"), ValueError);
+    // A value set earlier survives a refused one as well, in its text and in its resolved form.
+    line.set_linestyle("--");
+    EXPECT_THROW(line.set_linestyle("---"), ValueError);
+    EXPECT_EQ(line.linestyle(), "--");
+    EXPECT_EQ(line.resolved_linestyle(), LineStyle::dashed);
+    line.set_marker(std::string("s"));
+    EXPECT_THROW(line.set_marker(12), ValueError);
+    EXPECT_EQ(marker_text(line.marker()), "s");
+    EXPECT_EQ(line.resolved_marker(), MarkerShape::square);
+    line.set_fillstyle("left");
+    EXPECT_THROW(line.set_fillstyle("half"), ValueError);
+    EXPECT_EQ(line.fillstyle(), "left");
+    EXPECT_EQ(line.resolved_fillstyle(), FillStyle::left);
     // Face and edge follow the line colour until they are set.
     EXPECT_EQ(line.resolved_face(), (Rgba{0, 0, 1, 1}));
     line.set_markerfacecolor("none");
     EXPECT_EQ(line.resolved_face().a, 0.0);
+    EXPECT_THROW(line.set_markerfacecolor("bogus"), ValueError);
+    EXPECT_EQ(line.markerfacecolor().text(), "none");
+    EXPECT_EQ(line.resolved_face().a, 0.0);
+    // A refused edge colour does not count as set, so the edge still follows the line colour.
+    EXPECT_THROW(line.set_markeredgecolor("bogus"), ValueError);
+    EXPECT_EQ(line.resolved_edge(), (Rgba{0, 0, 1, 1}));
     line.set_vertical(2.5);
     EXPECT_EQ(line.kind(), LineKind::vertical);
     EXPECT_EQ(line.position(), 2.5);
